The report dialog accepts entries that contradict each other without saying so. The user can change the class and leave the old following class in place, pick a conference date after the report date, or leave a gender choice that does not match "Frau" or "Herr" in the name. Such a slip ends up in the reports of the whole class.

While the user fills in the form, the dialog should say in German which entries are blank, unreadable or contradictory, and stay quiet otherwise. A blank following class is fine. The messages only inform: Start must stay usable.

The dialog collects values that the whole class shares, so one wrong entry is repeated in the report of each pupil. `StartbtnClick` copies the fields into `ReportValues` as they stand: `values.schule` is the text of `m_Schule`, and `values.klassenstufe` is the text of `m_Kst`. Nothing near that copy compares one field with another. The constructor connects the file field's `afterDialog` signal and the Start button, but none of the connections there concerns the plausibility of the other entries.

The class name shows the cost most clearly. `dozeugnisgen` calls `klassenstufeAusName(m_Kst->text())`, and that function throws for a name without a digit. The comment a few lines further down speaks of the workbook that was saved, so by then the file exists. A user who types "Igel" as the class therefore learns about the problem only after the write. The information is available as soon as the text is in the field, and that is when I want to show it.

The gender choice is a quieter case. The comment in `setzewerte` says that the last choice for this class comes first, and only without one does the "Frau" or "Herr" in the name decide. If a class gets a new teacher, the choice stored for the previous one still applies. I do not want to reverse that priority, because a stored choice may be a deliberate correction. Naming the contradiction is enough, and the user decides.

I considered refusing to start, or asking in a message box, and decided against both. A cleared date is a legitimate state: `ReportValues` documents that it gives empty cells. A blank text may be just as deliberate. A box before each run would also interrupt people who know what they are doing. So the result is a passive text in the form, and neither the Start button nor the write depends on it.

The header has to stay as it is, so I cannot give `Tfexcel` a new member or method. A small `QLabel` subclass in the anonymous namespace solves this. `HintList` holds a vector of checks, each a function that returns a sentence or an empty text, and `refresh` joins the sentences and hides the label when there are none. The label belongs to `content`, so Qt deletes it with the fields. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The rules themselves are free functions that take texts, dates or a field pointer. The constructor registers them as lambdas, which may read the private widgets because they are written inside a member. Each check reads its fields when it runs, so the conference date can be compared with the report date whatever the order of creation. All of them are registered in one block, and the order of the block is the order of the messages.

For the rules I reuse what the program already has. `bestimmeneueklasse` gives the following class, `bestimmeschuljahr` gives the school year of a date, and `genderFromAddress` reads the form of address. A second version of any of these in the dialog could drift away from the first. Only the comparison is new, and it has to be tolerant where people write the same thing in different ways.

Take class "3a" with following class "4", where the user changes the class to "4a" and forgets the other field. Today both texts are taken as they are, and the dialog says nothing. With the checks, `nextClassHint("4a", "4")` gets "5" from `bestimmeneueklasse` and returns "Neue Klasse: 4 eingetragen, auf „4a“ folgt 5." Once the user enters 5, the sentence disappears. An empty following class gives no message.

Take a report date of 29.01.2027 and a school year of "2025 / 2026". The date belongs to "2026 / 2027", so the digits 20252026 are compared with 20262027 and the dialog names the mismatch. I compare digits because "2026/2027" and "2026 / 2027" mean the same. The short form "2026/27" has the digits 202627, which is the first four plus the last two of the full form, and it is accepted as well. Without a valid report date there is nothing to compare, so only the date is reported.

Dates need three outcomes. A valid date passes. A cleared field, recognised by the trimmed `DateEdit::clearedText()`, is reported as not filled in. Anything else, such as "31.02.2027", is quoted as not being a date. The order check stays silent unless both dates are valid, so that one slip does not produce two sentences. Equal dates are in order, which matters because the dialog probably starts with the same day in all four date fields and should open without messages.

The messages have to follow every change to these fields, whether typed, set by the program or picked in the calendar. I connect `textChanged` of the line edits, including those inside the date fields, through `connectGuarded` as the neighbouring connections do. `RadioGroup` declares no signal of its own, so I connect `toggled` of the buttons inside it. Switching from one button to the other sends that signal more than once, but a repeated refresh is harmless because each run starts from an empty list. While a user is halfway through a date, the message for it is visible for a moment, which I accept in return for never showing an outdated one.

Two details of the label matter. It uses `Qt::PlainText`, because the messages quote what the user typed, and a name with an angle bracket must not be read as markup. It also wraps its lines so that a long school year or name does not force the window wider. `classHint` catches `std::exception`, since the error type in question reaches the application's handler under that base and is probably derived from it.

A few comments have to keep up. The one on the gender list now mentions that the index is also compared with the form of address. The one in `setzewerte` says that a contradicting stored choice is kept and shown. In `StartbtnClick` and `dozeugnisgen` the comments record that the hints do not hold up a run and that a class without a level still throws there. No executable line in those three functions changes.

A test should find the label by its object name "Hinweise" and check that it is hidden after `setzewerte` with a complete, consistent record. It should then set the class to "4a" next to a following class of "4" and expect the exact sentence, followed by a correction that hides the label again. Further cases are a cleared date, an unreadable date, equal and reversed dates, the short school year, and a "Frau" name with the male choice. One test should also confirm that Start stays enabled for a usable file name while messages are showing.

@@ -5,6 +5,8 @@
  * m_exceldatei carries the target path and is recomputed whenever the text of the file field
  * changes. m_isworking spans a write: it blocks closing and keeps Start disabled until disconnect
  * ends the run. Window geometry and the two gender choices are stored when the dialog closes.
+ * Below the fields a list of hints names entries that are blank, unreadable or at odds with each
+ * other. It follows every change of these fields and only informs: Start does not depend on it.
  */
 #include "report-cards/tavikexcelform.h"
 
@@ -26,6 +28,7 @@
 #include "report-cards/core/TemplateChoice.h"
 #include "report-cards/tavikzeugnisgen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -37,7 +40,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavikzeugnis {
 
@@ -53,6 +60,120 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(hint);
     return widget;
+}
+
+// Shows what the checks find in the fields, one sentence per line. A check returns an empty text
+// when it has nothing to say; while that holds for all of them, the label is hidden and takes no
+// room in the form.
+class HintList : public QLabel {
+public:
+    using Check = std::function<QString()>;
+
+    explicit HintList(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Hinweise"));
+        // The hints quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: maroon;"));
+        setVisible(false);
+    }
+
+    // The hints appear in the order in which their checks were added.
+    void add(Check check) { m_checks.push_back(std::move(check)); }
+
+    // Runs every check again, so the list never keeps a hint that no longer applies.
+    void refresh() {
+        QStringList hints;
+        for (const Check& check : m_checks) {
+            const QString hint = check();
+            if (!hint.isEmpty())
+                hints.append(hint);
+        }
+        setText(hints.join(QLatin1Char('\n')));
+        setVisible(!hints.isEmpty());
+    }
+
+private:
+    std::vector<Check> m_checks;
+};
+
+// A text that the reports would show as a gap; blanks alone count as nothing.
+QString emptyHint(const QString& what, const QString& text) {
+    if (!text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("%1: nicht ausgefüllt.").arg(what);
+}
+
+// Tells a cleared date field, which gives empty cells, from one whose text is no date.
+QString dateHint(const QString& what, const platform::DateEdit* field) {
+    if (field->date().isValid())
+        return {};
+    const QString text = field->text().trimmed();
+    if (text.isEmpty() || text == platform::DateEdit::clearedText().trimmed())
+        return emptyHint(what, QString());
+    return QStringLiteral("%1: „%2“ ist kein Datum.").arg(what, text);
+}
+
+// Two dates in the wrong order; the same day is in order. A missing or unreadable date already
+// has its hint from dateHint and is not reported a second time.
+QString orderHint(const QString& earlierName, const platform::DateEdit* earlier, const QString& laterName,
+                  const platform::DateEdit* later) {
+    const QDate first = earlier->date();
+    const QDate second = later->date();
+    if (!first.isValid() || !second.isValid() || first <= second)
+        return {};
+    return QStringLiteral("%1: %2 liegt nach „%3“ (%4).")
+        .arg(earlierName, earlier->text().trimmed(), laterName, later->text().trimmed());
+}
+
+// The template dialog needs the level in the class name. Without one it fails after the workbook
+// has been written, so the hint comes while the name can still be corrected.
+QString classHint(const QString& klasse) {
+    if (klasse.trimmed().isEmpty())
+        return emptyHint(QStringLiteral("Klasse"), klasse);
+    try {
+        klassenstufeAusName(klasse);
+    } catch (const std::exception&) {
+        return QStringLiteral("Klasse: aus „%1“ geht keine Klassenstufe hervor.").arg(klasse.trimmed());
+    }
+    return {};
+}
+
+// The new class does not follow when the class is edited: "4a" beside the "4" that belonged to
+// "3a" is reported. A blank new class is allowed.
+QString nextClassHint(const QString& klasse, const QString& neueKlasse) {
+    if (neueKlasse.isEmpty() || !classHint(klasse).isEmpty())
+        return {};
+    const QString expected = bestimmeneueklasse(klasse);
+    if (neueKlasse == expected)
+        return {};
+    return QStringLiteral("Neue Klasse: %1 eingetragen, auf „%2“ folgt %3.")
+        .arg(neueKlasse, klasse.trimmed(), expected);
+}
+
+// Compares the school year with the one the report date falls in. Only the digits count, so
+// "2026/2027" and the short "2026/27" are as good as "2026 / 2027".
+QString schoolYearHint(const QString& schuljahr, const platform::DateEdit* datum) {
+    if (schuljahr.trimmed().isEmpty())
+        return emptyHint(QStringLiteral("Schuljahr"), schuljahr);
+    if (!datum->date().isValid())
+        return {};
+    const QString expected = bestimmeschuljahr(datum->date());
+    const QString full = nurziffern(expected);
+    const QString entered = nurziffern(schuljahr);
+    if (entered == full || entered == full.left(4) + full.right(2))
+        return {};
+    return QStringLiteral("Schuljahr: „%1“ eingetragen, zum Datum %2 gehört %3.")
+        .arg(schuljahr.trimmed(), datum->text().trimmed(), expected);
+}
+
+// A choice that contradicts the "Frau" or "Herr" of the name. A name without either says nothing
+// about the choice.
+QString genderHint(const QString& what, const QString& name, int itemIndex) {
+    const std::optional<Gender> address = genderFromAddress(name);
+    if (!address || int(*address) == itemIndex)
+        return {};
+    return QStringLiteral("%1: die Auswahl passt nicht zur Anrede in „%2“.").arg(what, name.trimmed());
 }
 
 } // namespace
@@ -132,7 +253,8 @@
         named(new QLineEdit(content), "FKlassenlehrer", QStringLiteral("Name des Klassenlehrers"));
     addRow(QStringLiteral("Klassen&lehrer"), m_FKlassenlehrer);
     // The order carries meaning: index 1 is read as female when the report values are collected,
-    // and the index is converted to and from Gender when choices are stored and loaded.
+    // and the index is converted to and from Gender when choices are stored and loaded. The hints
+    // compare it with the form of address in the name.
     const QStringList genders = {QStringLiteral("männlich"), QStringLiteral("weiblich")};
     m_Geschlecht_Klassenlehrer =
         named(new RadioGroup(QStringLiteral("Geschlecht Klassenlehrkraft"), genders, content),
@@ -145,6 +267,38 @@
     m_Mitnoten = named(new QCheckBox(QStringLiteral("&Mit Noten"), content), "Mitnoten",
                        QStringLiteral("Klicken Sie hier, wenn die Noten ausgegeben werden sollen"));
     grid->addWidget(m_Mitnoten, row++, 0, 1, 4);
+    // The checks follow the order of the fields. Each reads its fields only when it runs, so it
+    // may compare any of them.
+    auto* hints = new HintList(content);
+    hints->add([this] { return emptyHint(QStringLiteral("Schule"), m_Schule->text()); });
+    hints->add([this] { return classHint(m_Kst->text()); });
+    hints->add([this] { return dateHint(QStringLiteral("Datum ab"), m_DAB); });
+    hints->add([this] { return dateHint(QStringLiteral("Konferenzbeschluss"), m_DKonf); });
+    hints->add([this] { return dateHint(QStringLiteral("Datum"), m_dd); });
+    // The conference decides before the reports are handed out.
+    hints->add([this] {
+        return orderHint(QStringLiteral("Konferenzbeschluss"), m_DKonf, QStringLiteral("Datum"), m_dd);
+    });
+    hints->add([this] { return emptyHint(QStringLiteral("Schulleiter"), m_FSchulleiter->text()); });
+    hints->add([this] { return schoolYearHint(m_SJ->text(), m_dd); });
+    hints->add([this] { return nextClassHint(m_Kst->text(), m_NK->text()); });
+    hints->add([this] { return dateHint(QStringLiteral("Wiederbeginn"), m_Dwieder); });
+    // Lessons start again after the reports are handed out, on the same day at the earliest.
+    hints->add([this] {
+        return orderHint(QStringLiteral("Datum"), m_dd, QStringLiteral("Wiederbeginn"), m_Dwieder);
+    });
+    hints->add([this] { return emptyHint(QStringLiteral("Uhrzeit"), m_FUhrzeit->text()); });
+    hints->add([this] { return emptyHint(QStringLiteral("Ort"), m_Ort->text()); });
+    hints->add([this] { return emptyHint(QStringLiteral("Klassenlehrer"), m_FKlassenlehrer->text()); });
+    hints->add([this] {
+        return genderHint(QStringLiteral("Geschlecht Klassenlehrkraft"), m_FKlassenlehrer->text(),
+                          m_Geschlecht_Klassenlehrer->itemIndex());
+    });
+    hints->add([this] {
+        return genderHint(QStringLiteral("Geschlecht Schulleitung"), m_FSchulleiter->text(),
+                          m_Geschlecht_Schulleiter->itemIndex());
+    });
+    grid->addWidget(hints, row++, 0, 1, 4);
     // Runs while the workbook is written (the rows are not counted: it only shows the work goes on).
     m_Fortschritt = new QProgressBar(content);
     m_Fortschritt->setObjectName(QStringLiteral("Fortschritt"));
@@ -187,6 +341,19 @@
     connectGuarded(m_Excelfile, &platform::FileNameEdit::afterDialog,
                    [this] { ExcelfileAfterDialog(m_Excelfile->fileName()); });
     connectGuarded(Startbtn(), &QPushButton::clicked, [this] { StartbtnClick(); });
+
+    // textChanged also reports texts set by setzewerte or by the calendar, so the hints are right
+    // from the first showing on. A check may depend on several fields, hence all run each time.
+    for (QLineEdit* edit :
+         {m_Schule, m_Kst, m_DAB->lineEdit(), m_DKonf->lineEdit(), m_dd->lineEdit(), m_FSchulleiter, m_SJ,
+          m_NK, m_Dwieder->lineEdit(), m_FUhrzeit, m_Ort, m_FKlassenlehrer})
+        connectGuarded(edit, &QLineEdit::textChanged, [hints] { hints->refresh(); });
+    // RadioGroup has no signal for its choice; its buttons tell when they are switched.
+    for (RadioGroup* group : {m_Geschlecht_Klassenlehrer, m_Geschlecht_Schulleiter}) {
+        const QList<QAbstractButton*> buttons = group->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connectGuarded(button, &QAbstractButton::toggled, [hints] { hints->refresh(); });
+    }
 }
 
 // Each opening starts from the record again, so edits from an earlier showing are dropped. An
@@ -225,7 +392,8 @@
     const QDate today = reportToday(m_fdaten.Filename);
     for (platform::DateEdit* date : {m_DAB, m_DKonf, m_dd, m_Dwieder})
         date->setDate(today);
-    // The last choice for this class, else what the name's "Frau" or "Herr" says.
+    // The last choice for this class, else what the name's "Frau" or "Herr" says. A stored choice
+    // that contradicts the name is kept, as it may be meant; a hint points it out.
     const SignerGenderStore store(genderKey());
     const QString klasse = classId();
     m_Geschlecht_Schulleiter->setItemIndex(
@@ -299,7 +467,8 @@
     m_Fortschritt->setVisible(true);
 
     // The fields are read before the first pump, so an edit let in during the write does not end
-    // up in half of the rows.
+    // up in half of the rows. They are taken as they stand: the hints have named what looks wrong,
+    // and starting all the same is the user's decision.
     ReportValues values;
     values.schule = m_Schule->text();
     values.klassenstufe = m_Kst->text();
@@ -357,7 +526,8 @@
 
 void Tfexcel::dozeugnisgen() {
     TFzeugnisgen dialog(application(), application().dialogOwner() ? application().dialogOwner() : this);
-    // The level goes in before setfilename, which already uses it to preselect a template.
+    // The level goes in before setfilename, which already uses it to preselect a template. A class
+    // name without a level throws here; classHint announces that while the name is being entered.
     dialog.setklassenstufe(klassenstufeAusName(m_Kst->text()));
     dialog.setfilename(m_fdaten.Filename);
     // The workbook that was saved, not whatever the file field shows by now.
